The tests for the file helpers leave several promises of support/files.h unchecked. In the table of what a path names, the only symbolic link is a dangling one, and no entry is something other than a file, a folder or a link. I want tests for links that lead somewhere, for a FIFO, and for mayExecute, openFolder, linkText, describeOthersEntry and fileStatusOf. File identity, the permission bits and writeOpenStatus not waiting on a FIFO should be pinned down too. Callers decide on these answers, so a silent change should fail a test. Existing checks stay, and the helpers themselves do not change.

The table of what a path names has six rows: plain, empty, tool, folder, dangling and missing. Every row states whether something exists there, whether it is a folder, a non-folder or an executable file, and what its size is. The only symbolic link among them is dangling, whose target is never created. So the table shows what happens when following a link fails, but it has no row in which following a link succeeds and the answer has to come from the target.

That matters because the header says isFolder, isNonFolder and isExecutableFile answer for what the path leads to. If one of them started to describe the link itself, a link to a folder would no longer count as a folder. None of the six rows holds such a link. I therefore want one link to tool and one to folder, each with the same answers as its target.

For the link to tool, the expected values are an existing non-folder that is executable and has size 10, exactly as in the tool row. The size is the most telling value. The length of the link's own text is the length of a temporary path, so a helper that looked at the link could not sensibly arrive at a regular file of 10 bytes. The link to folder expects a folder with no size.

The second gap in the table is a name that is neither a regular file, a folder nor a link. A FIFO is the easiest of these to make without privileges, through mkfifo from sys/stat.h, which the file already includes. It exists and is a non-folder, but regularFileSize must give an error for it because it is not a regular file. Its mode, 0644, has no execute bit, so it is not executable either.

mayExecute fits the same table, because its answer differs from that of isExecutableFile in an interesting way. The header says that a folder the process may search passes, while isExecutableFile is false for a folder. A separate errno column makes that difference explicit: the folder row has false for executable and 0 for the new column. The plain row has false and EACCES, and the missing row has false and ENOENT. I prefer the column to a separate test, since all the paths are already there and a reader can compare the two answers side by side.

I have to be careful with EACCES, because tests may run as root. On Linux, root is still refused execution of a non-folder that has no execute bit at all, so plain, empty and the FIFO are safe expectations for any user. A file that only its group may execute would give different answers to root and to its owner. For such modes I check only the bits, and not mayExecute.

The test that reads and writes whole texts opens files with openForReading but never opens a folder. The header says openFolder is for calls relative to the folder, so the useful check is to make such a call. I open "out" with openat through the folder's descriptor and compare what comes back with the text that was written. A missing folder must give ENOENT. What openFolder does with a plain file is not spelled out in the header, so I leave that unasserted instead of guessing an errno.

Both opening helpers also promise close-on-exec. This is easy to lose unnoticed, because a leaked descriptor only shows up in a child process. Asking fcntl for F_GETFD and testing FD_CLOEXEC checks the promise directly on the descriptor. No process has to be started, and fcntl.h is already included.

linkText has three kinds of outcome: a text, nothing, and an error. The header says nothing is the answer both for a name that is no link and for one that cannot be looked at. The test must therefore first require that the Expected holds a value, and only then compare the inner optional. Otherwise an error could be mistaken for the empty answer. The existing plain, link and dangling names cover most of this, so the check belongs in the test that already makes them.

One more link is needed there. The link and dangling names both have absolute targets, so a helper that resolved the target to a full path could still return the expected text for them. A link whose text is just "plain" rules that out: the answer must be "plain" and not the full path of that file. For dangling, the answer is the full path of "nowhere", even though nothing is there.

The present check of sameFile compares a file with itself, reached through a link and by its own name, and expects true. On its own, that check would also pass if sameFile always returned true. Two files with the same content must be told apart, and a hard link must be recognised as the same file under another name. fileStatusOf can share this setup: a status made from a plain stat call on the hard link must be the same file, regular, and 4 bytes long for the content "same".

The execute bit is described as any execute bit, so testing only the owner's would be too weak. I go through the modes 0600, 0700, 0610 and 0601 with chmod, which the umask does not affect. The first must give false for both anyExecuteBit and isExecutableFile, and the other three must give true. Each mode must also come back unchanged in permissions. A folder with mode 01755 then shows that the sticky bit is kept, since a mask of 0777 would return 0755 there.

describeOthersEntry returns words that end up in messages, and the header fixes the four phrases. A link to a folder must be called "a symbolic link", because the status comes from entryStatus, and the FIFO must be called "no regular file". Making a file that really belongs to another user would need privileges, so for "another user's file" I fill in a FileStatus with regular set and an owner other than the effective user. That stays valid whether or not the helper looks at the owner.

The same FIFO also serves writeOpenStatus, which promises to open without waiting. Opening a FIFO for writing without waiting, when no reader has it open, fails with ENXIO under POSIX, while a waiting open would block. So the expected errno is ENXIO, and a regression would show as a hanging test or a different errno. I also include cerrno, optional and string directly, because the checks lean on all three more heavily than before.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,14 @@
   // The target is never created, so the link itself exists while following it fails with ENOENT.
   ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
   const std::string missing = dir.file("missing");
+  // Links that lead somewhere get the answers of what they lead to.
+  const std::string toolLink = dir.file("tool-link");
+  ASSERT_EQ(::symlink(tool.c_str(), toolLink.c_str()), 0);
+  const std::string folderLink = dir.file("folder-link");
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  // Neither a folder nor a regular file.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const struct {
     std::string path;
     bool exists;  // anything there, a dangling link included
@@ -50,13 +61,17 @@
     bool executable;
     // An empty file has size 0, which is different from having no size to give.
     std::optional<std::uintmax_t> size;
+    int denied;  // why mayExecute refuses, 0 when it does not
   } cases[] = {
-      {plain, true, false, true, false, 12},
-      {empty, true, false, true, false, 0},
-      {tool, true, false, true, true, 10},
-      {folder, true, true, false, false, std::nullopt},
-      {dangling, true, false, false, false, std::nullopt},
-      {missing, false, false, false, false, std::nullopt},
+      {plain, true, false, true, false, 12, EACCES},
+      {empty, true, false, true, false, 0, EACCES},
+      {tool, true, false, true, true, 10, 0},
+      {toolLink, true, false, true, true, 10, 0},
+      {folder, true, true, false, false, std::nullopt, 0},
+      {folderLink, true, true, false, false, std::nullopt, 0},
+      {fifo, true, false, true, false, std::nullopt, EACCES},
+      {dangling, true, false, false, false, std::nullopt, ENOENT},
+      {missing, false, false, false, false, std::nullopt, ENOENT},
   };
   for (const auto& c : cases) {
     const Expected<bool> exists = pathExists(c.path);
@@ -70,6 +85,9 @@
     // The folder has mode 0755 and so has execute bits, yet it does not count as an executable
     // file.
     EXPECT_EQ(isExecutableFile(c.path) == true, c.executable) << c.path;
+    // This one goes by the permissions alone, so a folder that may be searched passes. A
+    // non-folder without any execute bit is refused even to root.
+    EXPECT_EQ(errnoOf(mayExecute(c.path)), c.denied) << c.path;
     const Expected<std::uintmax_t> size = regularFileSize(c.path);
     EXPECT_EQ(size ? std::optional<std::uintmax_t>(*size) : std::nullopt, c.size) << c.path;
   }
@@ -124,6 +142,20 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "no such file or directory");
 
+  // A folder's descriptor is there for calls relative to it, so the file is reached through it by
+  // its name alone.
+  const Expected<UniqueFd> folder = openFolder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  const UniqueFd relative(::openat(folder->get(), "out", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(relative.get(), 0);
+  std::string reread;
+  EXPECT_EQ(errnoOf(readAll(relative.get(), reread)), 0);
+  EXPECT_EQ(reread, text);
+  EXPECT_EQ(errnoOf(openFolder(dir.file("missing"))), ENOENT);
+  // Neither descriptor may leak into a program that is started.
+  EXPECT_NE(::fcntl(in->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(folder->get(), F_GETFD) & FD_CLOEXEC, 0);
+
   EXPECT_EQ(errnoOf(folderWritable(dir.path())), 0);
   EXPECT_EQ(errnoOf(folderWritable(dir.file("missing"))), ENOENT);
   EXPECT_EQ(errnoOf(removeFile(path)), 0);
@@ -178,6 +210,27 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->link);
 
+  // A link's text is given as it was written: a relative one stays relative, and it does not
+  // matter whether anything is at its end. A name that is no link, or is not there, has no text,
+  // which is an answer and not an error.
+  const std::string nearby = dir.file("nearby");
+  ASSERT_EQ(::symlink("plain", nearby.c_str()), 0);
+  const struct {
+    std::string path;
+    std::optional<std::string> text;
+  } texts[] = {
+      {link, plain},
+      {nearby, "plain"},
+      {dangling, dir.file("nowhere")},
+      {plain, std::nullopt},
+      {dir.file("missing"), std::nullopt},
+  };
+  for (const auto& t : texts) {
+    const Expected<std::optional<std::string>> text = linkText(t.path);
+    ASSERT_TRUE(text.has_value()) << t.path;
+    EXPECT_EQ(*text, t.text) << t.path;
+  }
+
   const Expected<FileStatus> opened = writeOpenStatus(link);
   ASSERT_TRUE(opened.has_value());
   target = fileStatus(plain);
@@ -189,6 +242,79 @@
   EXPECT_EQ(errnoOf(writeOpenStatus(dir.path())), EISDIR);
 }
 
+TEST(Files, StatusTellsFilesApartAndKeepsTheirBits) {
+  testing::TempDir dir;
+  const std::string first = dir.write("first", "same");
+  const std::string second = dir.write("second", "same");
+  const std::string hard = dir.file("hard");
+  ASSERT_EQ(::link(first.c_str(), hard.c_str()), 0);
+  const Expected<FileStatus> one = entryStatus(first);
+  const Expected<FileStatus> other = entryStatus(second);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sameFile(*one, *other));
+
+  // A hard link is a second name of the same file, also for a status made from a stat call.
+  struct stat info = {};
+  ASSERT_EQ(::stat(hard.c_str(), &info), 0);
+  const FileStatus made = fileStatusOf(info);
+  EXPECT_TRUE(sameFile(*one, made));
+  EXPECT_TRUE(made.regular);
+  EXPECT_EQ(made.size, 4u);
+
+  // Any one of the three execute bits is enough.
+  for (const mode_t mode : {0600u, 0700u, 0610u, 0601u}) {
+    ASSERT_EQ(::chmod(first.c_str(), mode), 0);
+    const bool executable = (mode & 0111u) != 0;
+    const Expected<FileStatus> status = fileStatus(first);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->permissions, mode);
+    EXPECT_EQ(status->anyExecuteBit, executable) << mode;
+    EXPECT_EQ(isExecutableFile(first) == true, executable) << mode;
+  }
+
+  // The sticky bit belongs to the permissions too.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 01755), 0);
+  const Expected<FileStatus> sticky = fileStatus(folder);
+  ASSERT_TRUE(sticky.has_value());
+  EXPECT_TRUE(sticky->folder);
+  EXPECT_EQ(sticky->permissions, 01755u);
+}
+
+TEST(Files, EntriesOfOthersInWordsAndAFifoIsNotWaitedFor) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    std::string path;
+    std::string words;
+  } cases[] = {
+      {folder, "a folder"},
+      {link, "a symbolic link"},  // the name itself, not the folder it leads to
+      {fifo, "no regular file"},
+  };
+  for (const auto& c : cases) {
+    const Expected<FileStatus> entry = entryStatus(c.path);
+    ASSERT_TRUE(entry.has_value()) << c.path;
+    EXPECT_EQ(describeOthersEntry(*entry), c.words) << c.path;
+  }
+  // Making another user's file takes privileges, so its status is filled in by hand.
+  FileStatus foreign;
+  foreign.regular = true;
+  foreign.owner = ::geteuid() + 1;
+  EXPECT_EQ(describeOthersEntry(foreign), "another user's file");
+
+  // Nobody reads from the FIFO: an open that waited for a reader would hang here.
+  EXPECT_EQ(errnoOf(writeOpenStatus(fifo)), ENXIO);
+}
+
 TEST(Files, HostNameIsTheSystemsName) {
   // One byte less than the array is offered, so the last one stays zero and the name is terminated
   // even if it was cut.
